The art mark tests say that each friend looks the same wherever a picture shows it, but nothing checks that. The drawn picture is judged by the alpha of single pixels, so a friend with other colours or a shifted outline at another place could still pass.

Please cover this for the hedgehog and the beaver. A friend drawn twice at one size in a picture should look the same at both places, and a flipped one should be its mirror image. Small differences in edge smoothing must not fail the test. The existing checks should keep their meaning.

The first test draws a hedgehog and a flipped beaver, renders the result and then reads single pixels. The first pixel check after the rendering wants alpha 255 at (50, 60), and the last one wants alpha 0 at (100, 50). These pixels show that something is drawn near a mark and that the gap stays empty. They say nothing about colour, because only index 3 of the pixel is read, and nothing about the outline.

The test also never shows the same kind twice, so there is nothing to compare. Suppose the second copy of a friend had red 100 where the first has red 200. A check of the present form would read alpha 255 at that pixel and pass. The promise that a friend looks the same everywhere is the reason for the drawing step, so it deserves a check of its own.

I want one picture per kind with three copies of that friend in a row: two plain ones and one with `flip="1"`. Each copy gets a cell of 120 by 120 pixels in a picture of 360 by 120, with centres at x 60, 180 and 300 and y 60. At size 80 a friend should reach about 40 pixels from its centre, so a cell leaves roughly 20 pixels to spare on each side. That spare room is an inference from the size, and it keeps one copy from reaching into the next cell.

Comparing the copies inside one picture is better than comparing against a stored image. A stored image would break whenever the art kit changes a drawing on purpose, while this test only cares that the copies agree. Comparing the SVG text of the copies would be brittle too, because it would depend on how the script writes its groups, which I would have to assume.

The arithmetic for the pairs is simple. Pixel (60, 70) of the first cell belongs with (180, 70) in the second, which is a shift of 120. For the flipped copy, a pixel column x belongs with column 359 - x, because pixel centres lie at half units and the mirrored cell ends at 360. So (60, 70) pairs with (299, 70), and column 0 pairs with column 359. Using 360 - x would be off by one and would read past the end of a row for x 0.

Exact equality would be too strict. The renderer smooths edges, and a mirrored curve may round a little differently from the plain one. I allow a difference of up to 64 out of 255, which is about a quarter of a pixel's coverage. An outline that moves by a whole pixel along an upright edge changes alpha from 0 to 255 there, so it is still caught. The example with red 200 against red 100 differs by 100 and is counted too. Colour is compared only where both pixels are opaque, because `readPng` returns straight RGBA and the colour of a nearly transparent pixel is mostly rounding noise. Elsewhere alpha alone decides.

Two empty cells would agree perfectly, so the test also counts the opaque pixels of the first cell and requires more than zero. It checks the width and height before the loop as well, because `at` does plain index arithmetic without bounds checks. The differing pixels are counted and checked once per comparison, since an expectation per pixel could print thousands of lines on one failure. `SCOPED_TRACE` names the kind that failed.

One limit is worth knowing. If a friend's drawing happened to be symmetric, the mirror comparison would pass even without any mirroring. The existing check for `translate(150 50) scale(-1 1)` in the text covers that side, so I leave it alone and the two complement each other.

The new test needs the same SVG wrapper and the same rendering command that the file already spells out. Rather than write the wrapper a third time, I move it into `pictureOf` and use it in both existing tests. The text they produce stays character for character the same, including the 10 by 10 picture around each bad mark. The rendering moves into `render`, which returns an empty optional when the renderer fails or the PNG cannot be read. The PNG of the first test then lies beside `drawn` in the "out" folder instead of directly in the temporary folder. `TempDir` removes its folder at the end, so that makes no difference.

In the first test, the separate assertion on the renderer's exit status becomes part of `ASSERT_TRUE(p) << output`, so a failing renderer still stops the test and still shows what it printed. The file also gains the standard headers for `std::uint8_t`, `std::abs` and `std::optional`. I expect the new test to pass with the script as it is, since a mark's place and flip appear as a transform on the drawing, but that rests on the kit drawing a kind without regard to its position.

@@ -2,8 +2,11 @@
 // each friend of the story looks the same wherever a picture shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,12 +35,29 @@
   return s.str();
 }
 
+// The text of a picture of the given size that holds body: its marks and other shapes.
+std::string pictureOf(int width, int height, const std::string& body) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\">" + body + "</svg>";
+}
+
+// Renders an SVG file to a PNG beside it and reads that back; nothing when either step fails, with
+// anything the renderer printed in output.
+std::optional<tools_test::Picture> render(const fs::path& svg, std::string& output) {
+  fs::path png = svg;
+  png.replace_extension(".png");
+  const std::string command = tools_test::quoted(RSVG_PROGRAM) + " -o " + tools_test::quoted(png.string()) + " " +
+                              tools_test::quoted(svg.string());
+  if (tools_test::run(command, output) != 0) return std::nullopt;
+  return tools_test::readPng(png);
+}
+
 TEST(ArtMarks, AMarkBecomesTheKitsDrawingAtItsPlace) {
   testing_support::TempDir dir;
-  const fs::path svg = dir.write("friends.svg",
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
-                                 "<art kind=\"hedgehog\" x=\"50\" y=\"50\" size=\"80\"/>"
-                                 "<art kind=\"beaver\" x=\"150\" y=\"50\" size=\"80\" flip=\"1\"/></svg>");
+  const fs::path svg =
+      dir.write("friends.svg", pictureOf(200, 100,
+                                         "<art kind=\"hedgehog\" x=\"50\" y=\"50\" size=\"80\"/>"
+                                         "<art kind=\"beaver\" x=\"150\" y=\"50\" size=\"80\" flip=\"1\"/>"));
   // Nothing has made the "out" folder yet, so the script has to create it.
   const fs::path drawn = dir.path() / "out" / "friends.svg";
   std::string output;
@@ -50,19 +70,52 @@
   // at x 150.
   EXPECT_NE(text.find("translate(150 50) scale(-1 1)"), std::string::npos) << text;
   // Drawn, each friend covers its place and leaves the space between them empty.
-  const fs::path png = dir.path() / "friends.png";
-  ASSERT_EQ(tools_test::run(tools_test::quoted(RSVG_PROGRAM) + " -o " + tools_test::quoted(png.string()) + " " +
-                                tools_test::quoted(drawn.string()),
-                            output),
-            0)
-      << output;
-  auto p = tools_test::readPng(png);
-  ASSERT_TRUE(p);
+  const auto p = render(drawn, output);
+  ASSERT_TRUE(p) << output;
   // At size 80 the friends centred on 50 and 150 reach to about 90 and from about 110, which
   // leaves x 100 in the gap.
   EXPECT_EQ(p->at(50, 60)[3], 255);
   EXPECT_EQ(p->at(150, 60)[3], 255);
   EXPECT_EQ(p->at(100, 50)[3], 0);
+}
+
+TEST(ArtMarks, AFriendLooksTheSameAtEachPlace) {
+  // A smoothed edge may round differently from place to place, so a quarter of the full range is
+  // allowed. Colour counts only where both pixels are opaque.
+  const auto differs = [](const std::uint8_t* a, const std::uint8_t* b) {
+    for (int i = a[3] == 255 && b[3] == 255 ? 0 : 3; i < 4; ++i)
+      if (std::abs(a[i] - b[i]) > 64) return true;
+    return false;
+  };
+  for (const char* kind : {"hedgehog", "beaver"}) {
+    SCOPED_TRACE(kind);
+    testing_support::TempDir dir;
+    // Three cells 120 wide, with the friend in the middle of each; the last one is flipped.
+    const std::string art = std::string("<art kind=\"") + kind + "\" ";
+    const fs::path svg = dir.write("row.svg", pictureOf(360, 120,
+                                                        art + "x=\"60\" y=\"60\" size=\"80\"/>" + art +
+                                                            "x=\"180\" y=\"60\" size=\"80\"/>" + art +
+                                                            "x=\"300\" y=\"60\" size=\"80\" flip=\"1\"/>"));
+    const fs::path drawn = dir.path() / "drawn.svg";
+    std::string output;
+    ASSERT_EQ(drawMarks(svg, drawn, output), 0) << output;
+    const auto p = render(drawn, output);
+    ASSERT_TRUE(p) << output;
+    ASSERT_EQ(p->width, 360);
+    ASSERT_EQ(p->height, 120);
+    int opaque = 0, moved = 0, mirrored = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const std::uint8_t* first = p->at(x, y);
+        if (first[3] == 255) ++opaque;
+        if (differs(first, p->at(x + 120, y))) ++moved;
+        if (differs(first, p->at(359 - x, y))) ++mirrored;
+      }
+    // Empty cells would agree with each other too.
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(moved, 0) << "pixels differ between the two places";
+    EXPECT_EQ(mirrored, 0) << "pixels differ from the mirror image";
+  }
 }
 
 TEST(ArtMarks, ABadMarkFailsNamingItsFile) {
@@ -79,8 +132,7 @@
     // A new folder for each case means that an output file found below can only come from this
     // run.
     testing_support::TempDir dir;
-    const fs::path svg = dir.write(
-        c.name, std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">") + c.mark + "</svg>");
+    const fs::path svg = dir.write(c.name, pictureOf(10, 10, c.mark));
     const fs::path out = dir.path() / "out.svg";
     std::string output;
     EXPECT_NE(drawMarks(svg, out, output), 0);
